The recover tests read the JSON report by searching each line for a key and copying up to the next quote. A path containing an escaped quote comes back cut short, a real null cannot be told from the text "null", and a line that breaks off in the middle still yields values, so a damaged report can pass. Tests that read the report should see texts decoded and should tell null from text. They should fail when a line is cut off before its object closes, also after a recovery is ended by SIGTERM. What they already check about recovery must stay.

The tests that use the report all depend on `Field`, which takes a raw line and a key. It builds the tag from the key, finds its first occurrence with `line.find`, and then decides by the next characters. If they spell null, it returns "null". If there is no quote, it copies up to the next comma or closing brace. Otherwise it copies up to the next double quote. Its own comment limits it to plain texts, and that limit is the weakness I want to remove.

The first consequence concerns escapes. Take the line `{"path": "/a \"b\"", "size": 42}`. The present `Field` stops at the first quote after the opening one, which is the escaped quote, so the path comes back as `/a` followed by a space and a backslash. With a real reading of the string, the path is `/a "b"`. A test that opens the file named by "output" needs the second form, because the first names no file that the program wrote.

The second consequence is that null and text are mixed. For `"error": null` and for `"error": "null"` the function returns the same four characters, so `EXPECT_EQ(Field(l, "error"), "null")` cannot say which one the report holds. The interrupt test has the same ambiguity for "output". Both checks mean the JSON null, so the helper should be able to say so.

The third consequence matters most for a report that can be interrupted. Take `{"outcome": "ok", "size": 12` with no closing brace. The present code finds no comma or brace after 12, so the length it passes to `substr` is enormous and the call simply returns the rest of the line, "12". A text with no closing quote behaves the same way. A cut line therefore looks healthy to every check that asks only for fields that come before the cut.

I could patch `Field` to skip escaped quotes, which would be a few lines. That would fix the path example, but the function would still look at one key at a time and would have no opinion on the line as a whole. The report's promise is one JSON object per line, so the line is the right unit to read. I therefore parse each line once into its keys and values, record whether the object was complete, and let the tests ask the result for fields.

A JSON library would be the other obvious choice, but I would rather not bring a dependency into a test file for flat objects like these. A regular expression, as the scan tests use for their JSON, has the same trouble with escapes as the present search. A small reader with one function for strings, one for other values and one for the object is enough, and it needs no new header.

Strings are decoded for the short escapes and for `\u` escapes below 0x80, which covers control characters. A `\u` escape above that keeps its spelling instead of being turned into UTF-8. The long-name test compares the report's Cyrillic paths directly with the manifest, so the program presumably writes such letters as they are, and surrogate handling would be code with no user. The comment on the function has to say this, so that nobody takes it for a complete decoder.

Other values keep their spelling, as they do today. "size" is compared with `std::to_string`, so a number should stay the text that stands in the report. Lists and nested objects are passed over with a depth count, and strings inside them are read as strings, so a bracket in a text does not end the list early. I do not validate number syntax: the reader judges the structure of the line, and the tests judge the values they care about.

I keep the name `Field` and its "<missing>" answer, and only its first parameter changes from a string to the parsed line. Most assertions then stay word for word, which makes it easy to see that no check is loosened. A stream operator for the parsed line prints the raw text, so `SCOPED_TRACE(l)` and the `<< l` messages keep showing the line exactly as the report has it.

The completeness check belongs where the report file is read, not in each test. One function reads the file, parses each line and expects it to be a whole object, naming the path and the line when it is not. Every test that reads a report then gets the check without asking for it. It uses `EXPECT_TRUE` and not an `ASSERT` macro, because it returns a value, and a test that goes on with a bad line still gives useful messages.

The interrupt test deserves one more step. Today it parses the report only in the Ctrl-C case, while for SIGTERM it checks just that the file is empty or ends with a newline. I read the report right after that newline check, before the two cases part, so both signals are held to whole objects. An empty report gives no lines and passes, which matches the condition already there. The check for one line with the outcome "stopped" remains for Ctrl-C alone.

In the rerun test and the interrupt test, the comparisons with "null" become a question whether the value is a real null. That is stricter than before, since a quoted "null" now fails. The report presumably writes a bare null there, because nothing sensible would put the word null between quotes as an error or as an output path. The other tests need only the new way of reading: the long-name search takes a parsed line in its lambda, and the times test, the new-folder test and the saved-scan test read their files through the shared function.

Since the reader now carries some logic, it needs a test of its own, and that test should not depend on the fixtures, whose names are probably plain. I pin a path with escaped quotes, a backslash, a newline and a control character, a bare number, a real null beside the text "null", a nested list with a bracket inside a string, and a missing key. A second group holds lines that must not count as whole: an empty one, an unclosed string, an unclosed object, a missing value, a trailing comma, text after the closing brace and unknown or short escapes.

One detail of a cut line is worth fixing in that test too. The reader keeps what it read before the cut, so `{"outcome": "ok", "size": 12` still gives "12" for "size", but the line is marked as not whole, and reading it from a report fails the test. Nothing here touches the program itself, so the risk is limited to a report line that is not valid in structure today, and that is exactly what these tests should reveal.

@@ -32,15 +32,129 @@
     return out;
 }
 
-// The value of "key": "..." in one report line (enough for the plain texts used here).
-std::string Field(const std::string& line, const std::string& key) {
-    const std::string tag = "\"" + key + "\": ";
-    const size_t at = line.find(tag);
-    if (at == std::string::npos) return "<missing>";
-    const size_t v = at + tag.size();
-    if (line.compare(v, 4, "null") == 0) return "null";
-    if (line[v] != '"') return line.substr(v, line.find_first_of(",}", v) - v);
-    return line.substr(v + 1, line.find('"', v + 1) - v - 1);
+// A value in a report line: a text decoded, anything else (a number, null, a list) as spelled.
+struct ReportValue {
+    std::string text;
+    bool quoted = false;
+};
+
+// One line of recover's report, read as a JSON object.
+struct ReportLine {
+    std::string raw;
+    std::map<std::string, ReportValue> values;
+    bool whole = false;  // the object was read to its end and nothing follows it
+};
+
+std::ostream& operator<<(std::ostream& os, const ReportLine& l) { return os << l.raw; }
+
+// Reads a JSON string from at, just past its opening quote, to just past its closing one.
+// False when it never closes or holds an unknown escape. A \u escape past ASCII keeps its
+// spelling: the report writes such letters as they are.
+bool ReadText(const std::string& line, size_t& at, std::string& text) {
+    static const std::string escapes = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+    while (at < line.size()) {
+        const char c = line[at++];
+        if (c == '"') return true;
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        if (at == line.size()) return false;
+        const char e = line[at++];
+        if (const size_t k = escapes.find(e); k != std::string::npos) {
+            text += meant[k];
+            continue;
+        }
+        const std::string digits = line.substr(at, 4);
+        if (e != 'u' || digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        text += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+        at += 4;
+    }
+    return false;
+}
+
+// Reads a value that is not a string, up to the comma or brace that ends it; lists and
+// objects are passed over whole.
+bool ReadBare(const std::string& line, size_t& at, std::string& text) {
+    const size_t start = at;
+    int depth = 0;
+    while (at < line.size() && (depth > 0 || (line[at] != ',' && line[at] != '}'))) {
+        const char c = line[at++];
+        std::string inner;
+        if (c == '"' && !ReadText(line, at, inner)) return false;
+        if (c == '[' || c == '{') ++depth;
+        if (c == ']' || c == '}') --depth;
+    }
+    text = line.substr(start, at - start);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return depth == 0 && !text.empty();
+}
+
+// What can be read of line; whole says whether that was all of a JSON object.
+ReportLine ParseReportLine(const std::string& line) {
+    ReportLine r;
+    r.raw = line;
+    size_t at = 0;
+    const auto take = [&](char c) {  // c, after any blanks
+        while (at < line.size() && line[at] == ' ') ++at;
+        if (at == line.size() || line[at] != c) return false;
+        ++at;
+        return true;
+    };
+    if (!take('{')) return r;
+    do {
+        std::string key;
+        ReportValue value;
+        if (!take('"') || !ReadText(line, at, key) || !take(':')) return r;
+        value.quoted = take('"');
+        if (!(value.quoted ? ReadText(line, at, value.text) : ReadBare(line, at, value.text))) return r;
+        r.values.emplace(key, value);
+    } while (take(','));
+    r.whole = take('}') && at == line.size();
+    return r;
+}
+
+// The entries of the report at path; every line must be a whole JSON object.
+std::vector<ReportLine> ReadReport(const std::string& path) {
+    std::vector<ReportLine> out;
+    for (const auto& l : Lines(test::ReadFileBytes(path))) {
+        out.push_back(ParseReportLine(l));
+        EXPECT_TRUE(out.back().whole) << path << " has a line that is not a whole JSON object: " << l;
+    }
+    return out;
+}
+
+// The value of key in one report line.
+std::string Field(const ReportLine& line, const std::string& key) {
+    const auto it = line.values.find(key);
+    return it == line.values.end() ? "<missing>" : it->second.text;
+}
+
+// Whether key is there and null, not the text "null".
+bool IsNull(const ReportLine& line, const std::string& key) {
+    const auto it = line.values.find(key);
+    return it != line.values.end() && !it->second.quoted && it->second.text == "null";
+}
+
+// The report reader itself, on lines the fixtures' plain names do not lead to.
+TEST(CliReportReader, DecodesTextsAndKnowsAWholeObject) {
+    const auto l = ParseReportLine(
+        R"re({"path": "/a \"b\"\\c\n\u001b", "size": 42, "error": null, "note": "null", "parts": [{"a": "]"}, 2]})re");
+    EXPECT_TRUE(l.whole);
+    EXPECT_EQ(Field(l, "path"), "/a \"b\"\\c\n\x1b");
+    EXPECT_EQ(Field(l, "size"), "42");
+    EXPECT_TRUE(IsNull(l, "error"));
+    EXPECT_FALSE(IsNull(l, "note"));
+    EXPECT_EQ(Field(l, "note"), "null");
+    EXPECT_EQ(Field(l, "parts"), R"re([{"a": "]"}, 2])re");
+    EXPECT_EQ(Field(l, "a"), "<missing>");
+    EXPECT_FALSE(IsNull(l, "a"));
+    EXPECT_EQ(Field(ParseReportLine(R"re({"outcome": "ok", "size": 12)re"), "size"), "12");
+    for (const char* broken : {"", "{", R"re({"a": "b)re", R"re({"a": 1)re", R"re({"a": })re", R"re({"a": 1,})re",
+                               R"re({"a": 1} {)re", R"re({"a": 1]})re", R"re({"a": "\x"})re", R"re({"a": "\u12"})re"})
+        EXPECT_FALSE(ParseReportLine(broken).whole) << broken;
 }
 
 std::string Sha256OfFile(const std::string& path) {
@@ -60,14 +174,14 @@
     };
     const auto first = run();
     ASSERT_EQ(first.exitCode, 0) << first.err;
-    const auto lines = Lines(test::ReadFileBytes(report));
+    const auto lines = ReadReport(report);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(first.out.find("Recovery finished. OK: " + std::to_string(lines.size()) + " Failed: 0"),
               std::string::npos);
     for (const auto& l : lines) {
         SCOPED_TRACE(l);
         EXPECT_EQ(Field(l, "outcome"), "ok");
-        EXPECT_EQ(Field(l, "error"), "null");
+        EXPECT_TRUE(IsNull(l, "error"));
         const std::string file = Field(l, "output");
         EXPECT_EQ(file.rfind(out + "/", 0), 0u);
         EXPECT_EQ(Field(l, "sha256"), Sha256OfFile(file));
@@ -78,7 +192,7 @@
 
     const auto second = run();
     ASSERT_EQ(second.exitCode, 0) << second.err;
-    const auto again = Lines(test::ReadFileBytes(report));  // the report is replaced, the files are not
+    const auto again = ReadReport(report);  // the report is replaced, the files are not
     ASSERT_EQ(again.size(), lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string a = Field(lines[i], "output"), b = Field(again[i], "output");
@@ -134,11 +248,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto manifest = test::ReadManifest("ntfs-longnames");
     ASSERT_EQ(manifest.size(), 4u);
-    const auto lines = Lines(test::ReadFileBytes(report));
+    const auto lines = ReadReport(report);
     ASSERT_EQ(lines.size(), manifest.size());
     for (const auto& m : manifest) {
         SCOPED_TRACE(m.path);
-        const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return Field(l, "path") == m.path; });
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const ReportLine& l) { return Field(l, "path") == m.path; });
         ASSERT_NE(line, lines.end());
         EXPECT_EQ(Field(*line, "outcome"), "ok");
         const std::string file = Field(*line, "output");
@@ -205,7 +319,7 @@
             {test::CliPath(), "recover", "--masks", "*", "--all", "--report", report, "--out", out, img});
         ASSERT_EQ(rec.exitCode, 0) << rec.err;
         size_t checked = 0;
-        for (const auto& l : Lines(test::ReadFileBytes(report))) {
+        for (const auto& l : ReadReport(report)) {
             const auto m = modified.find(Field(l, "address"));
             if (m == modified.end()) continue;
             std::tm tm{};
@@ -271,6 +385,7 @@
         for (const auto& e : fs::recursive_directory_iterator(out)) EXPECT_FALSE(e.is_regular_file()) << e.path();
         const std::string written = test::ReadFileBytes(report);
         EXPECT_TRUE(written.empty() || written.back() == '\n') << written;
+        const auto lines = ReadReport(report);  // whole objects, whichever signal it was
         if (!c.exited) {
             // Ended by its own handler, which exits with 128 + the signal's number.
             ASSERT_TRUE(WIFEXITED(status));
@@ -282,10 +397,9 @@
         const std::string said = test::ReadFileBytes(outFile);
         EXPECT_NE(said.find("Recovery stopped. OK: 0 Failed: 0"), std::string::npos) << said;
         EXPECT_NE(said.find("Stopped: "), std::string::npos) << said;
-        const auto lines = Lines(written);
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(Field(lines[0], "outcome"), "stopped");
-        EXPECT_EQ(Field(lines[0], "output"), "null");
+        EXPECT_TRUE(IsNull(lines[0], "output"));
     }
 }
 
@@ -302,7 +416,7 @@
     const std::string report = dir / "new/deeper/r.jsonl";
     r = test::RunProcess({test::CliPath(), "recover", "--all", "--out", dir / "out", "--report", report, img});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    const auto lines = Lines(test::ReadFileBytes(report));
+    const auto lines = ReadReport(report);
     ASSERT_FALSE(lines.empty());
     for (const auto& l : lines) {
         EXPECT_EQ(Field(l, "path").rfind('/', 0), 0u) << l;
@@ -332,8 +446,8 @@
         {test::CliPath(), "recover", "--from-scan", saved, "--all", "--out", dir / "b", "--report", dir / "b.jsonl"});
     ASSERT_EQ(direct.exitCode, 0) << direct.err;
     ASSERT_EQ(later.exitCode, 0) << later.err;
-    const auto a = Lines(test::ReadFileBytes(dir / "a.jsonl"));
-    const auto b = Lines(test::ReadFileBytes(dir / "b.jsonl"));
+    const auto a = ReadReport(dir / "a.jsonl");
+    const auto b = ReadReport(dir / "b.jsonl");
     ASSERT_FALSE(a.empty());
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
